real_x_input_server always runs the whole set of real X input cases once. Someone working on a single case, or chasing one that fails now and then, has to start an X server and set the child flag by hand.

Let the environment choose: KESH_REAL_X_INPUT_CASES takes a GoogleTest filter of the cases to run, and KESH_REAL_X_INPUT_ROUNDS a number of rounds from 1 to 100, stopping after the first round that fails. Unusable values should fail the test with a clear message. A filter that matches no case must not count as a pass. Without the settings, the same runs happen as today.

The test real_x_input_server starts a private X server and then calls run_child twice with fixed arguments. The first call takes the filter "real_x_input.*:real_x_combo.*" with a limit of 75 seconds. The second call repeats the key mapping case with XKB_DISABLE=1 and a limit of 30 seconds. Nothing from outside can narrow the first filter or ask for more than one pass.

That is awkward because the cases cannot simply be selected with GoogleTest's own filter. Outside the child process they are skipped, as the file's opening comment implies when it says they run in a child of this binary on an X server of their own. A developer who wants one case therefore has to start Xvfb, set DISPLAY and set KESH_REAL_X_INPUT_CHILD, which repeats by hand what the server test already does well.

Repetition matters as much as selection here. These cases depend on real pointer and keyboard events arriving in time, so a failure that shows up only occasionally is a realistic kind of failure for them. One pass says little about such a case, whereas twenty passes of that case alone say much more.

I want both choices as environment variables, in the style of the existing child_flag. A new command-line flag would need handling in the main function of the test binary, which belongs to the whole binary rather than to these cases. The variables also travel through whatever starts the test without any change there.

For the rounds, the obvious alternative is to pass --gtest_repeat to the child. I prefer a loop in the server test that calls run_child anew each time. A repeated run inside one process would carry the toolkit's process-wide state from one pass to the next, so a later pass could behave differently for that reason alone. A fresh child per round makes every round the same experiment, and the limit of 75 seconds keeps its meaning for one run instead of having to be multiplied.

Selecting cases exposes a weakness in how run_child judges its result. It sets passed when the child exits with 0, the output contains "[  PASSED  ]" and it does not contain "[  SKIPPED ]". When a filter matches nothing, GoogleTest normally exits with 0 and prints "[  PASSED  ] 0 tests.", which satisfies all three conditions. The comment above run_child already speaks of showing the output when none of the cases ran, so the condition does not live up to its own description.

Take the misspelt filter real_x_combo.donw* as an example. Put through the present condition, its output "[  PASSED  ] 0 tests." with exit code 0 gives passed == true, and the server test would be green without having tested anything. Under the new condition the text "[  PASSED  ] 0 tests" rules the run out, passed is false, and the output that shows the zero count is reported. The same protection applies to the fixed name of the mapping case: if that case were renamed and the string forgotten, the second run would now fail instead of silently passing.

I look for the zero count rather than requiring an "[       OK ]" line, because GoogleTest's brief output leaves those lines out while it still prints the final count. A count such as "10 tests" does not trip the check, since the searched text has the 0 directly after the bracket and the blank.

The values need checking before use. The filter is placed between single quotes in a shell command, so a quote in it would break the command in a confusing way. I accept letters, digits, the underscore and the characters that GoogleTest patterns use: the dot, star, question mark, colon and minus. For the rounds I accept at most three digits and then check the range 1 to 100, so std::stoi never sees a value that it could reject. An empty value counts as not set.

An unusable value should fail the test and not fall back to the default. Someone who writes 3x for the rounds and gets one silent pass would draw the wrong conclusion. The check comes right after the skip in the child, before the server is started, so that a mistake is reported even on a machine without Xvfb.

With KESH_REAL_X_INPUT_CASES set, I leave out the second run, because it names a case that the developer may not have asked for. Deciding whether the filter covers that case would mean reimplementing GoogleTest's matching. The mapping case can still be tried that way by setting XKB_DISABLE=1 alongside the filter, since the child probably inherits the environment through the shell that starts it. The filter itself goes to GoogleTest unchanged, so it should name the suites of these cases; a pattern as wide as a lone star would select other tests of the binary too.

As a second example, consider real_x_combo.* with 20 rounds. Today both variables are ignored, and the two fixed runs happen once. With the new behaviour, the combo cases alone run in up to 20 child processes, one after another on the same server, and a failure in round 7 ends the loop there with "round 7" in the trace. With neither variable set, the plan has an empty filter and one round, so the same two runs take place with the same filters and limits. A failed first run still does not prevent the second, because both keep their EXPECT_TRUE and the loop looks for a failure only at the end of the round.

The comment about time limits in run_child has to follow. It says that the two runs together stay within the test's own limit, and that holds for one round only. Someone who asks for many rounds probably starts the binary directly, so I state the restriction in the comment and do not shorten the limits. The opening comment of the file is the natural place to describe both settings, because that is where the private server is explained.

The tests should pin down the parts that need neither Xvfb nor xdotool, so that they run everywhere. One case covers the plan: the defaults when nothing is set, a filter with 20 rounds, and the refusal of bad filters and of counts such as 0, 101 and 3x. The other covers the verdict on a child's run: 12 passed tests are a pass, while zero tests, a skipped case or exit code 1 are not. I put both in a suite named real_x_input_settings, which the filter "real_x_input.*" does not match because of the dot, so the child process does not pick them up.

@@ -12,6 +12,13 @@
 // tests move the pointer of theirs: the cases run in a child process of this
 // test binary on an X server of their own (Xvfb), which the test
 // real_x_input_server starts. Without Xvfb or xdotool they are skipped.
+//
+// To work on some of the cases, that test takes two environment variables:
+//   KESH_REAL_X_INPUT_CASES   a GoogleTest filter of the cases to run (such
+//                             as real_x_combo.*), in place of all of them
+//   KESH_REAL_X_INPUT_ROUNDS  how many times to run them, 1 to 100, each time
+//                             in a new child process; the first round that
+//                             fails is the last
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +67,11 @@
 
 // Set in the child process that runs the cases.
 constexpr const char* child_flag = "KESH_REAL_X_INPUT_CHILD";
+
+// Read by real_x_input_server: the cases to run, and how many times.
+constexpr const char* cases_setting = "KESH_REAL_X_INPUT_CASES";
+constexpr const char* rounds_setting = "KESH_REAL_X_INPUT_ROUNDS";
+constexpr int max_rounds = 100;
 
 // xdotool runs with Xlib's keyboard extension even where this process runs
 // without it (it needs it).
@@ -493,6 +506,66 @@
     map_key(dpy(), code, NoSymbol);
 }
 
+// ---- The runs on a server of their own --------------------------------------------------------
+
+// What real_x_input_server is asked to run.
+struct run_plan {
+    std::string cases;  // a GoogleTest filter; empty: every case
+    int rounds = 1;
+};
+
+// The plan for the values of the two settings (null or empty: not set), or
+// none when one of them cannot be used.
+std::optional<run_plan> make_run_plan(const char* cases, const char* rounds) {
+    run_plan plan;
+    if (cases != nullptr) plan.cases = cases;
+    // The filter stands quoted in a shell command: test names and patterns only.
+    if (plan.cases.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.*?:-") !=
+        std::string::npos)
+        return std::nullopt;
+    const std::string count = rounds != nullptr ? rounds : "";
+    if (count.empty()) return plan;
+    if (count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    plan.rounds = std::stoi(count);
+    if (plan.rounds < 1 || plan.rounds > max_rounds) return std::nullopt;
+    return plan;
+}
+
+// Whether a child's run passed: it ended with success, some case ran and
+// none was skipped. GoogleTest also reports a run whose filter matches no
+// case as passed, with 0 tests.
+bool run_passed(const test::child_result& result, const std::string& output) {
+    const auto says = [&output](const char* text) { return output.find(text) != std::string::npos; };
+    return result.exited && result.exit_code == 0 && says("[  PASSED  ]") && !says("[  PASSED  ] 0 tests") &&
+           !says("[  SKIPPED ]");
+}
+
+TEST(real_x_input_settings, the_plan_follows_the_settings) {
+    const std::optional<run_plan> unset = make_run_plan(nullptr, "");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->cases, "");
+    EXPECT_EQ(unset->rounds, 1);
+    const std::optional<run_plan> chosen = make_run_plan("real_x_combo.*:real_x_input.escape*", "20");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->cases, "real_x_combo.*:real_x_input.escape*");
+    EXPECT_EQ(chosen->rounds, 20);
+    for (const char* cases : {"real_x_combo.*'", "real_x_combo.* real_x_input.*"})
+        EXPECT_FALSE(make_run_plan(cases, nullptr).has_value()) << cases;
+    for (const char* rounds : {"0", "101", "1000", "-1", "3x", " 3"})
+        EXPECT_FALSE(make_run_plan(nullptr, rounds).has_value()) << rounds;
+}
+
+TEST(real_x_input_settings, a_run_without_a_case_does_not_pass) {
+    test::child_result result;
+    result.finished = result.exited = true;
+    result.exit_code = 0;
+    EXPECT_TRUE(run_passed(result, "[  PASSED  ] 12 tests.\n"));
+    EXPECT_FALSE(run_passed(result, "[  PASSED  ] 0 tests.\n"));
+    EXPECT_FALSE(run_passed(result, "[  PASSED  ] 11 tests.\n[  SKIPPED ] 1 test, listed below:\n"));
+    result.exit_code = 1;
+    EXPECT_FALSE(run_passed(result, "[  PASSED  ] 11 tests.\n[  FAILED  ] 1 test, listed below:\n"));
+}
+
 // Runs cases of this binary in a child process on the server; their output
 // when they fail or when none of them ran, and how the child ended when it
 // did not pass.
@@ -506,13 +579,12 @@
     const std::string output = folder.str() + "/child.txt";
     const std::string command = std::string(child_flag) + "=1 DISPLAY=" + display + " " + extra_env + " '" + self +
                                 "' --gtest_filter='" + filter + "' >'" + output + "' 2>&1";
-    // A hung case is ended within the test's own time limit (the two runs together stay within
-    // it), so that the output still shows what the others did.
+    // A hung case is ended within the test's own time limit (the two runs of a single round
+    // together stay within it), so that the output still shows what the others did.
     const test::child_result result = test::run_command(command, limit);
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    passed = result.exited && result.exit_code == 0 && text.find("[  PASSED  ]") != std::string::npos &&
-             text.find("[  SKIPPED ]") == std::string::npos;
+    passed = run_passed(result, text);
     if (passed) return text;
     std::string how = !result.finished ? "the cases were ended at their time limit of " +
                                              std::to_string(limit.count()) + " s"
@@ -523,20 +595,30 @@
 
 TEST(real_x_input_server, the_cases_pass_with_real_x_input) {
     if (std::getenv(child_flag) != nullptr) GTEST_SKIP() << "in the child";
+    const std::optional<run_plan> plan = make_run_plan(std::getenv(cases_setting), std::getenv(rounds_setting));
+    ASSERT_TRUE(plan.has_value()) << cases_setting << " takes a GoogleTest filter, " << rounds_setting
+                                  << " a number from 1 to " << max_rounds;
     test::private_x_server server("1024x768x24");
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
     // Asked on the server of the cases: without a display of its own the test
     // would skip where xdotool is there.
     if (!xdotool_available(server.display())) GTEST_SKIP() << "no xdotool";
-    bool passed = false;
-    std::string text = run_child(server.display(), "real_x_input.*:real_x_combo.*", "", std::chrono::seconds(75), passed);
-    EXPECT_TRUE(passed) << text;
-    // Xlib without its keyboard extension keeps its own copy of the key
-    // mapping until the program asks for the new one: the mapping case
-    // again, with Xlib run that way.
-    text = run_child(server.display(), "real_x_input.a_key_mapped_anew_types_its_new_character_at_once",
-                     "XKB_DISABLE=1", std::chrono::seconds(30), passed);
-    EXPECT_TRUE(passed) << text;
+    const std::string cases = plan->cases.empty() ? "real_x_input.*:real_x_combo.*" : plan->cases;
+    for (int round = 1; round <= plan->rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool passed = false;
+        std::string text = run_child(server.display(), cases, "", std::chrono::seconds(75), passed);
+        EXPECT_TRUE(passed) << text;
+        if (plan->cases.empty()) {
+            // Xlib without its keyboard extension keeps its own copy of the key
+            // mapping until the program asks for the new one: the mapping case
+            // again, with Xlib run that way.
+            text = run_child(server.display(), "real_x_input.a_key_mapped_anew_types_its_new_character_at_once",
+                             "XKB_DISABLE=1", std::chrono::seconds(30), passed);
+            EXPECT_TRUE(passed) << text;
+        }
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
